The save thread throws away everything a history merge reports about itself. When some stocks fail to save or the pending list stays behind, the thread's own log entries say nothing, and its error entries do not tell which pass failed or how long it had run. Please have each default merge that processed at least one batch, or was aborted, leave one summary entry in the program log. Add the pass number and duration to the error entries, and record when the thread ends with a pass still due. Merges with nothing to do should stay silent.

Execute runs one pass per trip through its loop. When no pass body is set, the pass calls MergeDownloadedHistory and casts the result to void. That result is a TMergeReport holding the batches, the records read, the stocks saved and failed, the files deleted, the longest hold of the data lock, and two flags for whether the pending list was deleted and whether the merge was aborted. All of it is lost as soon as the call returns. A merge in which 3 stocks fail to save therefore looks, from this thread, exactly like a clean one.

The two catch handlers do write to the log, but only the exception text or "unknown error". They do not say which pass it was, nor whether it failed at once or after a long run. There is a third silent case at the end of the loop: the thread can stop while its signal is still set, because the stop event wins over a pending signal. The due pass is then not run, and nobody reading the log learns why the downloads were not merged in that session.

I want the summary written here and not inside the merge, because this thread is the one that receives the report and knows the pass. A small function in the anonymous namespace turns a TMergeReport into one text, and a second one builds the suffix with the pass number and elapsed time, so the summary and both error entries share the same ending. The summary uses label and number pairs such as "stocks failed 3", which avoids plural forms and is easy to search for.

A merge without batches that was not aborted yields an empty text, and the caller writes nothing. The pass is signalled whenever there may be pending downloads, so a missing or empty list is a normal case that deserves no entry. I considered logging only failures, but the duration and lock hold of an ordinary merge are what one compares a slow one against. An aborted merge is already logged by the merge itself, according to its contract. The extra entry here is still useful, since it adds the counts reached and the pass.

Take a report with one batch of 2 dates, 120 records read, 60 stocks saved, none failed, no files deleted, a longest hold of 1850000 ns and the list deleted, in a first pass that takes 640 ms. At present the thread writes nothing. With the change it writes "TSaveStockData: merge done: batches 1, dates 2, records read 120, stocks saved 60, stocks failed 0, files deleted 0, longest lock hold 1850 us, list deleted (pass 1, 640 ms)". If a second pass throws an exception with the text "disk full" after 15 ms, the entry today is "TSaveStockData: disk full", and it becomes "TSaveStockData: disk full (pass 2, 15 ms)". The old text stays as the beginning of the entry, so a search for it still matches.

Time comes from GetClock().SteadyMs(), the same clock object that already provides the pause after a pass. Under a fake clock the duration is then whatever the test advances, not real time. The lock hold is given in microseconds, because one hold covers a single per-stock file and could easily round down to 0 in milliseconds. The date count adds up the dates of all batches, so a date that occurs under two kinds counts twice.

The summary is written inside the try block, before busy_ goes back to false. Shutdown looks at WorkPending, so the pass still counts as work until its entry is in the log. WriteLog does not throw, and a failure while building the summary text would land in the existing handlers. The pass counter is a local of Execute, so it begins again at 1 if a joined thread is started anew. After the loop, IsSignalled reads the signal under its own lock and leaves it set, so a restarted thread would still find its pass due.

A test can pin the suffix down with a pass body that advances a fake clock and throws, then check the entry for the pass number and duration. Another should stop the thread before it starts its pass with the signal set, and expect the closing entry with 0 passes. A third should run the default merge without a pending list and expect no summary. The order of passes, the pause and the handling of signals do not change.

@@ -1,6 +1,7 @@
 #include "quote/SaveThread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int64_t kPauseAfterPassMs = 500;
+
+// The end of a pass's log entry: its number and how long it has run.
+std::string PassSuffix(int64_t pass_no, int64_t start_ms) {
+  return " (pass " + std::to_string(pass_no) + ", " +
+         std::to_string(GetClock().SteadyMs() - start_ms) + " ms)";
+}
+
+// What a merge did, as one log text; empty when there was nothing to merge.
+std::string DescribeMerge(const TMergeReport& report) {
+  if (report.batches.empty() && !report.aborted) return {};
+  std::size_t dates = 0;  // a date counts once for each kind
+  for (const TMergeBatch& batch : report.batches) dates += batch.dates.size();
+  std::string text = report.aborted ? "merge aborted" : "merge done";
+  text += ": batches " + std::to_string(report.batches.size());
+  text += ", dates " + std::to_string(dates);
+  text += ", records read " + std::to_string(report.records_read);
+  text += ", stocks saved " + std::to_string(report.stocks_saved);
+  text += ", stocks failed " + std::to_string(report.stocks_failed);
+  text += ", files deleted " + std::to_string(report.files_deleted);
+  text += ", longest lock hold " + std::to_string(report.longest_lock_hold_ns / 1000) + " us";
+  text += report.list_deleted ? ", list deleted" : ", list kept";
+  return text;
+}
 
 }  // namespace
 
@@ -82,6 +106,7 @@
 }
 
 void TSaveStockData::Execute() {
+  int64_t pass_no = 0;  // passes begun since Start, for the log
   busy_.store(false, std::memory_order_release);
   while (WaitForWork()) {
     {
@@ -92,20 +117,27 @@
       signalled_ = false;
       busy_.store(true, std::memory_order_release);
     }
+    ++pass_no;
+    const int64_t start_ms = GetClock().SteadyMs();
     try {
       if (pass_) {
         pass_();
       } else {
-        (void)MergeDownloadedHistory(GlobalDataLock());
+        const std::string text = DescribeMerge(MergeDownloadedHistory(GlobalDataLock()));
+        if (!text.empty()) WriteLog("TSaveStockData: " + text + PassSuffix(pass_no, start_ms));
       }
     } catch (const std::exception& e) {
-      WriteLog(std::string("TSaveStockData: ") + e.what());
+      WriteLog(std::string("TSaveStockData: ") + e.what() + PassSuffix(pass_no, start_ms));
     } catch (...) {
-      WriteLog("TSaveStockData: unknown error");
+      WriteLog("TSaveStockData: unknown error" + PassSuffix(pass_no, start_ms));
     }
     busy_.store(false, std::memory_order_release);
     GetClock().SleepMs(kPauseAfterPassMs);
   }
+  // Stopping wins over a pending signal: say so when that left a pass undone.
+  if (IsSignalled()) {
+    WriteLog("TSaveStockData: ended with a pass still due, passes run " + std::to_string(pass_no));
+  }
 }
 
 }  // namespace qa
